When the host program has selected a numeric locale with a decimal comma, such as de_DE, fractional confidences from analyse() and detect() are cut off at the decimal point, so 0.9 comes back as 0.0. The results look valid but are wrong. Confidences should match the values in the parsed JSON report whatever numeric locale the program has set.

Confidence turns the library's 32-bit float into the decimal that the JSON report writes and then reads that decimal back as a double, so that a dict from this module equals the parsed report. The reading is done by std::strtod, which takes its decimal point from the process's LC_NUMERIC setting. AppendJSONFloat writes a JSON number, whose decimal point is always a full stop. The two agree only while the numeric locale also uses a full stop. A Python process starts with the "C" numeric locale, but any code in it can call locale.setlocale, and this module is a guest in that process.

Take a confidence of 0.9f, whose shortest decimal is "0.9". Under a decimal-comma locale, std::strtod reads the "0", stops at the full stop and returns 0.0. The end pointer is passed as nullptr, so nobody notices that ".9" was left unread. With the new code the same input gives 0.9 in every locale. A confidence of 1 is written as "1" and gives 1.0 both before and after, so a quick check against a perfect match would not reveal the problem.

I use PyOS_string_to_double, which Python documents as independent of the current locale. It also follows the same conversion rules as Python's float(), which is what the equality with parsed JSON needs. Returning the float widened to double would avoid parsing altogether, but 0.9f would then come back as roughly 0.89999998 and no longer equal the report's 0.9. Switching the locale around std::strtod is worse: setlocale affects the whole process, and other threads may be running at that moment. std::from_chars is also locale-independent, but its floating-point overloads are missing from some standard libraries still in use, whereas the Python function comes with a header the module already needs.

PyOS_string_to_double needs the GIL, and that holds here because Matches calls Confidence while it builds Python objects. With a null end pointer it insists on consuming the whole string and otherwise returns -1.0 with a Python exception set. Since -1.0 is also a legal result, I test PyErr_Occurred as well and throw py::error_already_set. Malformed text would therefore raise instead of being silently shortened. That should not happen with what AppendJSONFloat promises to write, though it is worth checking that its implementation does not consult the locale either. NaN and infinities still take the early return and stay as they are. The <cstdlib> include was there for std::strtod, so it goes too.

A test should set LC_NUMERIC to a decimal-comma locale, call detect() on a project whose best match has a fractional confidence, and compare the result with the one obtained under the "C" locale. It should restore the locale afterwards and skip itself where no such locale is installed. Comparing analyse() with the parsed JSON report under the same locale would pin down the equality that the comment on Confidence promises.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +42,16 @@
 
 // The confidence as the float that the JSON report's shortest decimal reads back as, so that a
 // dict equals the parsed JSON; a value the report cannot write stays as it is.
+// Python's own parser reads the decimal, because std::strtod expects the decimal point of the
+// LC_NUMERIC locale, which the host program may have set to one with a comma: "0.9" would then
+// read as 0. Needs the GIL.
 double Confidence(float value) {
   std::string decimal;
   if (!verdaxis::cli::AppendJSONFloat(decimal, value)) return value;
-  return std::strtod(decimal.c_str(), nullptr);
+  const double parsed = PyOS_string_to_double(decimal.c_str(), nullptr, nullptr);
+  // -1 is also what a failed conversion returns, with the Python error set.
+  if (parsed == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return parsed;
 }
 
 py::list Matches(const std::vector<licensedb::Match>& matches) {
